A falling block gives the player no sign of what it is about to do. It looks untouched until the moment it drops, and at the end of its fall it disappears at full size. Touch time also adds up over separate visits, so a block that is almost used up looks the same as a fresh one. Falling blocks should visibly react under the ball, stay recognisably worn after the ball leaves, and dwindle as they fall. A block put back must look whole again. Timing, collision and level events must stay as they are, so that courses play the same.

A falling block counts touch in `touch_time`, gives way once that reaches 0.35 seconds, and then counts `fall_time` until it vanishes at 1.0. In `update()` those two numbers lead to a state change, a `crumble` event and a call to `vanish()`, but to nothing that can be seen before the drop. The player learns that the block is giving way only when it is already falling.

The accumulated touch makes this worse. `on_contact_end` sets `touched` to false and leaves the time alone, so a block that was touched for 0.30 seconds has 0.05 seconds left on the next visit. It still looks exactly like a block with the full 0.35. The rule is fair, but the player has no means of noticing it.

The state I need already exists. `touch_time`, `fall_time`, `touched` and `falling` say how worn the block is, whether the ball is on it and how far it has fallen. I can therefore compute the look from these values in every update, without storing any animation progress that could drift away from the real timers.

What I change is the scale of the scene node. Shaking the node's position seems the obvious warning, but the node follows the body when the physics renders, so an offset written in `update()` could be overwritten before it is drawn. As declared, that synchronisation puts the node onto a pose, and a pose holds a position and an orientation but no scale. A drawn size should therefore survive it, while a shake depends on ordering that I would have to check. Swapping the material would need new material names, and those belong to the media files.

The body keeps the hull it was built with. Shrinking the hull would change where the ball rolls off and when contact ends, which feeds back into `touch_time`. Drawing alone avoids that, at a small cost: late in the fall, a ball still resting on the block appears to hover a little above the smaller picture. I keep this mild by letting the shrinkage grow with the square of the fall time, so that the early part of the fall, when the ball is most likely still there, shows little of it.

Before the drop, the block narrows by up to a tenth, in proportion to the touch time used. While the ball touches it, that narrowing quivers ten times a second, and once the ball leaves, it holds steady. `touch_time` itself drives the quiver, so it does not depend on the frame rate beyond how finely it is sampled. Three and a half quivers fit into 0.35 seconds, which puts the block at its narrowest just when it gives way. The falling look starts from that same full narrowing, so there is no visible jump between the two stages.

Narrowing must not lower the surface under the ball. I cannot assume that the block's local Y points up, because a block may be turned. `narrowed()` therefore rotates the world's up vector into the block's own axes and spares each axis according to how upright it is. For a level block, X and Z take the whole loss and Y takes none; for a block rolled by 90 degrees the spared axis is X instead. A tilted block divides the effect between its axes. The orientation comes from `start`, which is recorded when the body is created, so a block that tumbles in its fall does not change which axis is spared.

Take a level block with scale 1 1 1 that the ball has touched for 0.25 seconds. At present it is drawn at 1 1 1. With the new calculation its wear is 0.25 / 0.35, about 0.714, and the quiver is at its peak, so X and Z are drawn at about 0.929 while Y stays 1. At 0.20 seconds the quiver is at its trough and the block is drawn whole for that instant. If the ball leaves at 0.20, the block settles at about 0.943 in X and Z, which shows the wear that remains.

Now take the same block half a second into its fall. At present it is still drawn at full size, and it is still full size when it disappears. With the new calculation the fall factor is 1 - 0.95 × 0.25, which is 0.7625. Y is drawn at that value, and X and Z at about 0.686 because the tenth lost to wear still applies. At one second the factor is 0.05, so what disappears is a small remnant. I stop above zero because a node scaled to nothing has a transform without an inverse, which rendering code may need.

Both fractions need an upper clamp. `touch_time` can run past 0.35, since frames do not land exactly on the limit and the ball may keep touching the block while it falls. `fall_time` can likewise pass 1.0 in the last frame before `vanish()`. With `std::min` the loss never exceeds a tenth and the fall factor never drops below 0.05, even after one very long frame.

The look and the rules have to agree on the two limits, so 0.35 and 1.0 become named constants used by both the conditions in `update()` and the size calculation. The comparisons keep their form and their values. The `crumble` event is therefore reported in the same frame as now, and the block vanishes in the same frame as now. I draw the size just before the vanish check, after both timers have advanced for the frame.

Putting the block back needs one more step. `on_ball_put_back` restores the position, the orientation and the presence of the body, and none of those should touch the node's scale. Without an explicit reset, a block that had vanished would reappear at a twentieth of its size over a full-size hull, which is worse than having no effect at all. I set the node to `scale`, the size the level asked for, and that also covers a block that was worn but never fell.

A level can run without drawing, in which case `get_scene_node()` returns null, so both places test the node before using it. An untouched falling block is skipped as well, because its touch time is zero and its size is already right. A large course then pays only for the blocks that the ball has actually used.

A test with a scene should pin down four things: an untouched block keeps its scale, a block left partway is drawn narrower but at unchanged height, a falling block gets smaller as `fall_time` grows, and a block put back has exactly `get_scale()` again. A block whose `scale` attribute is not uniform is worth including, because the calculation multiplies that scale and must not replace it. Running the same touches with and without a scene node should also give the same `crumble` frame, which confirms that the look stays out of the rules.

@@ -2,7 +2,8 @@
  * Implements the level's blocks, whose block_type attribute selects plain, falling, speed or push
  * behaviour. The constructor builds a physics body to match. Contact callbacks from the player
  * pairing drive the falling timer, the speed kick and the level events. update() runs the fall
- * only for falling blocks, and on_ball_put_back() returns a fallen block to its starting pose.
+ * only for falling blocks and draws them smaller as they wear and fall; on_ball_put_back() returns
+ * a worn or fallen block to its starting pose and its full drawn size.
  */
 #include "obj_block.h"
 
@@ -17,12 +18,20 @@
 #include <OgreSceneNode.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int plain = 0;
 constexpr int falling_block = 1;
 constexpr int speed = 2;
 constexpr int push = 3;
+
+// A falling block gives way after this much touch, added up over all touches,
+// and is gone after falling for this long; both in seconds.
+constexpr float touch_limit = 0.35f;
+constexpr float fall_limit = 1.0f;
 
 // The speed block's kick is one push per start of touch. It is scaled by a
 // fixed sixtieth of a second, not the frame time, so that it is equally strong
@@ -33,6 +42,63 @@
 // Raised on a falling block since the game's first engine; ours keeps it
 // without effect, and a block put back clears it to stand as it began.
 constexpr int falling_actor_flag = 16;
+
+// How a falling block shows what it is about to do. Only the size it is drawn
+// at changes: the body keeps the hull it was built with, so that the ball
+// rolls and falls exactly as it would on a block that showed nothing.
+
+// The share of its width a block has lost, as drawn, when its touch time is
+// used up.
+constexpr float worn_narrowing = 0.1f;
+// Under the ball the narrowing comes and goes this often. Three and a half
+// quivers fit into touch_limit, so that the block is at its narrowest just as
+// it gives way.
+constexpr float quivers_per_second = 10.0f;
+// What is left of the drawn size at the end of the fall. Not zero: a node
+// scaled to nothing has a transform without an inverse.
+constexpr float least_fallen_size = 0.05f;
+constexpr float two_pi = 6.2831853f;
+
+// How much of the narrowing shows under the ball, from 0 to 1. It runs on the
+// touch time, so it starts from the whole block and needs no clock of its own.
+float quiver(float touch_time)
+{
+    return 0.5f - 0.5f * std::cos(two_pi * quivers_per_second * touch_time);
+}
+
+// `size` less the share `loss` across, but not in height, so that the surface
+// under the ball stays where it is. A block may be turned any way: each of its
+// own axes is spared by as much as it points up or down in the world.
+Ogre::Vector3 narrowed(const Ogre::Vector3& size, const Ogre::Quaternion& orientation, float loss)
+{
+    const Ogre::Vector3 up = orientation.Inverse() * Ogre::Vector3::UNIT_Y;
+    Ogre::Vector3 result = size;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float upright = std::min(std::abs(float(up[axis])), 1.0f);
+        result[axis] *= 1.0f - loss * (1.0f - upright);
+    }
+    return result;
+}
+
+// The share of its size a block is drawn at after `fall_time` of falling. It
+// shrinks slowly at first, while the ball may still be resting on the block.
+float size_in_fall(float fall_time)
+{
+    const float fallen = std::min(fall_time / fall_limit, 1.0f);
+    return 1.0f - (1.0f - least_fallen_size) * fallen * fallen;
+}
+
+// The node scale of a falling block of the given `scale` that stood at
+// `orientation`. `quivering` while the ball wears it down; otherwise the
+// narrowing holds still, so that a block left in time shows how little of its
+// touch time remains.
+Ogre::Vector3 drawn_size(const Ogre::Vector3& scale, const Ogre::Quaternion& orientation, float touch_time,
+                         float fall_time, bool quivering)
+{
+    const float wear = std::min(touch_time / touch_limit, 1.0f);
+    const float loss = worn_narrowing * wear * (quivering ? quiver(touch_time) : 1.0f);
+    return narrowed(scale, orientation, loss) * size_in_fall(fall_time);
+}
 
 }
 
@@ -45,7 +111,8 @@
     scale = scale_of(element, get_id());
     const shape_desc shape = shape_desc::make_convex(mesh, scale);
     // Falling and push blocks get a movable body with gravity off: a falling block is frozen whole
-    // until it drops, and a push block only in rotation. Their starting pose is kept for put-back.
+    // until it drops, and a push block only in rotation. Their starting pose is kept for put-back;
+    // a falling block's also tells which of its axes is upright while it is drawn narrower.
     if (block_type == falling_block || block_type == push) {
         actor_params params;
         params.mass = 1000.0f;
@@ -114,6 +181,8 @@
 
 void obj_block::on_contact_end(game_object* other)
 {
+    // The touch time stays: from the next update on, the block is drawn as worn as that time makes
+    // it, without the quiver.
     if (block_type == falling_block && other && other->type_name() == "player")
         touched = false;
 }
@@ -133,7 +202,7 @@
         touch_time += dt;
     // At 60 frames a second, the block starts falling after about 21 frames of touch and vanishes
     // about 60 frames later.
-    if (touch_time >= 0.35f && !falling) {
+    if (touch_time >= touch_limit && !falling) {
         falling = true;
         owner->report({level_event::crumble, get_id(), get_position()});
     }
@@ -143,7 +212,13 @@
         fall_time += dt;
         actor->raise_actor_flag(falling_actor_flag);
     }
-    if (fall_time >= 1.0f)
+    // A block never touched is drawn at its own scale already. The node takes only its pose from the
+    // body, so the size set here lasts until the next update.
+    if (Ogre::SceneNode* node = get_scene_node(); node && touch_time > 0.0f) {
+        const bool quivering = touched && !falling;
+        node->setScale(drawn_size(scale, start.orientation, touch_time, fall_time, quivering));
+    }
+    if (fall_time >= fall_limit)
         vanish();
 }
 
@@ -167,6 +242,9 @@
     actor->clear_actor_flag(falling_actor_flag);
     actor->set_position(start.position);
     actor->set_orientation(start.orientation);
+    // Wear and fall left the node drawn smaller, which placing the body does not undo.
+    if (Ogre::SceneNode* node = get_scene_node())
+        node->setScale(scale);
     set_present(actor, true);
 }
 
